Most handlers in the control tests ignore the event's sender. The tests for state, mouse, double-click, key-down, key-up, focus, kill-focus and close signals compare names, order or message codes. A control that passed an incoming event straight to its handlers, with a null or foreign sender, would still satisfy them. Handlers rely on the sender to know which control raised a signal, so these tests should also fail when a handler that runs receives an event that does not name the control under test. The existing checks on order, flags and messages should stay as they are.

The journal entries in these tests show that a signal fired and in what order, but most handlers never look at who the event says it came from. In `Logging`, the lambda takes an unnamed `const IMEvent&` and records only the name and the flag. The move, enter, leave, key and double handlers in the disabled-control test are the same: each one adds a fixed word and returns 0L. The double-click and key-down handlers do read the event, but only its `message`.

The framework does make a promise here. Its event types are documented as being copied afresh, with the firing control as sender, before each signal fires, so that a handler always sees which control raised it. The `KeySignal` handler in the keyboard test already holds the control to that with `EXPECT_EQ(e.sender, box)`. The handlers for `KeyDownSignal` and `KeyUpSignal` just above it do not, although they receive events from the same `OnKeyboard` call.

The gap matters because of how the tests feed the control. `box->OnMouseEnter(IMMouseEvent(nullptr, IM_EVENT_MOUSEENTER, 0, 1, 1))` passes a null sender. If the control forwarded that event unchanged, the present handler would still add "enter" and the journal would compare equal. With the sender checked, the handler compares `nullptr` with the address of `box`, and the test fails with the word "enter" in the message. A control that builds its own copy gives `box` on both sides, and the journal still reads as before.

The double-click test behaves the same way. Its input is `WM_LBUTTONDBLCLK` with a null sender, and the expected lines are "button 515" and "double 515". Both strings come from `e.message`, which a forwarded event carries just as well as a rebuilt one, so the present lines cannot tell the two apart. Once both handlers expect `e.sender` to be `box`, a forwarded event fails in each handler separately, which also shows which of the two signals is at fault.

Several handlers do nothing beyond logging a fixed word, so I want one small helper, `LoggingFrom`, that takes the journal, the word and the control. Its lambda accepts `const IMEvent&`. `IMMouseEvent` and `IMKeyboardEvent` both derive from `IMEvent`, so the same callable converts to the slot type of the mouse and keyboard signals as well as the plain event signals. Returning `auto` leaves that conversion to each connect call, so I need neither a template parameter for the event type nor one helper per signal type.

I considered adding the sender to the journal text instead, but that would mean changing the expected vectors, and a pointer value is useless in a literal string. I also considered a separate test devoted to senders. It would repeat the same calls to `OnMouseEnter`, `OnKeyboard` and the rest that these tests already make, so checking inside the existing handlers covers the same ground with less code. Handlers that format `e.message` keep their own lambdas, because folding message formatting into the helper would give it a second mode that only a few calls need.

`Logging` itself already receives the control, since it reads the flag through it, so the state-signal handlers need just one more expectation there. `IsEnabled` and `IsHidden` are still read at the moment the signal fires, and the recorded text keeps its " flag=1" and " flag=0" endings. The comparison is between an `IMControl*` and a `const IMControl*`, which is an ordinary pointer comparison. `EXPECT_EQ` is non-fatal, so it is fine inside a lambda that returns a long.

In the mouse-button matrix the messages probably travel through the fixture's root dialog, as they do for `MoveTo` and `Button` elsewhere in the fixture. There the wrong sender would more likely be the root than null. The handler that fills `buttons` therefore gets the same expectation as the others. When `c.enabled` is false, the box is disabled and that handler should not run at all, so the new line has no effect in that case.

The close test needs some care over which handlers matter. Its click, key and change handlers are there to prove that they do not run after `Close`, so a sender check in them would never execute and I leave them alone. The focus and kill-focus handlers do run after the close, and the close handler runs during it, so those three are worth checking. The double handler in the disabled-control test is also never meant to fire. I still build it with the helper so that the five connections in that block read alike.

What the tests should pin down afterwards is simple: when one of these handlers runs, the event it receives names the box. I make no claim about signals that these tests do not fire, such as draw and update, because I would first have to check when those fire. The expected vectors and message codes stay untouched, so a failure from the new expectations points to the sender alone and not to ordering.

@@ -29,8 +29,19 @@
 // fires.
 IMControl::EventSignal::slot_type Logging(Journal& journal, const std::string& name,
                                           const IMControl* control, bool (IMControl::*flag)() const) {
-  return [&journal, name, control, flag](const IMEvent&) {
+  return [&journal, name, control, flag](const IMEvent& e) {
+    EXPECT_EQ(e.sender, control) << name;
     journal.Add(name + ((control->*flag)() ? " flag=1" : " flag=0"));
+    return 0L;
+  };
+}
+
+// Builds a handler that logs its name and expects the event to name the control as its sender. It
+// takes the base IMEvent, so mouse and keyboard signals accept it as well.
+auto LoggingFrom(Journal& journal, const std::string& name, const IMControl* control) {
+  return [&journal, name, control](const IMEvent& e) {
+    EXPECT_EQ(e.sender, control) << name;
+    journal.Add(name);
     return 0L;
   };
 }
@@ -87,6 +98,8 @@
   });
   box->ConnectOnMouse([&](const IMMouseEvent& e) {
     buttons.push_back(e.message);
+    // The box names itself, not the dialog that passed the message on.
+    EXPECT_EQ(e.sender, box) << c.what;
     return 0L;
   });
   if (!c.enabled) box->Disable();
@@ -126,11 +139,12 @@
 
 TEST_F(ControlTest, DisabledControlStillMovesEntersAndHearsKeys) {
   Journal journal;
-  box->MouseMoveSignal.connect([&](const IMMouseEvent&) { journal.Add("move"); return 0L; });
-  box->ConnectOnMouseEnter([&](const IMMouseEvent&) { journal.Add("enter"); return 0L; });
-  box->ConnectOnMouseLeave([&](const IMMouseEvent&) { journal.Add("leave"); return 0L; });
-  box->ConnectOnKey([&](const IMKeyboardEvent&) { journal.Add("key"); return 0L; });
-  box->DoubleClickSignal.connect([&](const IMMouseEvent&) { journal.Add("double"); return 0L; });
+  // The events passed in below have no sender, so the box must put itself in.
+  box->MouseMoveSignal.connect(LoggingFrom(journal, "move", box));
+  box->ConnectOnMouseEnter(LoggingFrom(journal, "enter", box));
+  box->ConnectOnMouseLeave(LoggingFrom(journal, "leave", box));
+  box->ConnectOnKey(LoggingFrom(journal, "key", box));
+  box->DoubleClickSignal.connect(LoggingFrom(journal, "double", box));
   box->Disable();
 
   box->OnMouseEnter(IMMouseEvent(nullptr, IM_EVENT_MOUSEENTER, 0, 1, 1));
@@ -146,8 +160,16 @@
 
 TEST_F(ControlTest, DoubleClickFiresAfterMouseButton) {
   Journal journal;
-  box->ConnectOnMouse([&](const IMMouseEvent& e) { journal.Add("button " + std::to_string(e.message)); return 0L; });
-  box->DoubleClickSignal.connect([&](const IMMouseEvent& e) { journal.Add("double " + std::to_string(e.message)); return 0L; });
+  box->ConnectOnMouse([&](const IMMouseEvent& e) {
+    journal.Add("button " + std::to_string(e.message));
+    EXPECT_EQ(e.sender, box);
+    return 0L;
+  });
+  box->DoubleClickSignal.connect([&](const IMMouseEvent& e) {
+    journal.Add("double " + std::to_string(e.message));
+    EXPECT_EQ(e.sender, box);
+    return 0L;
+  });
   box->OnMouseButton(IMMouseEvent(nullptr, WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 1));
   // 515 is WM_LBUTTONDBLCLK: the mouse signal fires first, then the double-click signal with the
   // same message.
@@ -156,8 +178,16 @@
 
 TEST_F(ControlTest, KeyboardSignalsFireDownOrUpThenKey) {
   Journal journal;
-  box->KeyDownSignal.connect([&](const IMKeyboardEvent& e) { journal.Add("down " + std::to_string(e.message)); return 0L; });
-  box->KeyUpSignal.connect([&](const IMKeyboardEvent& e) { journal.Add("up " + std::to_string(e.message)); return 0L; });
+  box->KeyDownSignal.connect([&](const IMKeyboardEvent& e) {
+    journal.Add("down " + std::to_string(e.message));
+    EXPECT_EQ(e.sender, box);
+    return 0L;
+  });
+  box->KeyUpSignal.connect([&](const IMKeyboardEvent& e) {
+    journal.Add("up " + std::to_string(e.message));
+    EXPECT_EQ(e.sender, box);
+    return 0L;
+  });
   box->KeySignal.connect([&](const IMKeyboardEvent& e) {
     journal.Add("key " + std::to_string(e.message));
     EXPECT_EQ(e.sender, box);
@@ -188,9 +218,10 @@
   box->ConnectOnClick([&](const IMMouseEvent&) { journal.Add("click"); return 0L; });
   box->ConnectOnKey([&](const IMKeyboardEvent&) { journal.Add("key"); return 0L; });
   box->ConnectOnChange([&](const IMEvent&) { journal.Add("change"); return 0L; });
-  box->ConnectOnFocus([&](const IMEvent&) { journal.Add("focus"); return 0L; });
-  box->ConnectOnKillFocus([&](const IMEvent&) { journal.Add("killfocus"); return 0L; });
+  box->ConnectOnFocus(LoggingFrom(journal, "focus", box));
+  box->ConnectOnKillFocus(LoggingFrom(journal, "killfocus", box));
   box->ConnectOnClose([&](const IMEvent& e) {
+    EXPECT_EQ(e.sender, box);
     journal.Add("close");
     EXPECT_EQ(e.message, IM_EVENT_CLOSE);
     return 0L;
